When a read fails partway through a file, for example with EIO, LineReader treats the failure as the normal end of the text. A file whose first read fails opens as if it were empty. A line that the failure cuts short is given as a complete last line, so a number in it can lose digits. ReadLines then returns the shortened text as a success.

A file whose first read fails should not open. After a later failure, Next should withhold the cut line and is_open() should be false. ReadLines should return nullopt in both cases. EAGAIN should still count as the end.

The fault sits in LineReader::Fill. After its main read it tests n <= 0, sets eof_ and returns false, so a result of 0 and a result of -1 take the same path. The comment there even says that a read error ends the text like its end. That is reasonable for EAGAIN, which a special file returns when it has nothing to give, but not for EIO. With EIO, bytes that belong to the file have not been delivered, and nothing records that fact.

The one-byte probe has the same weakness. When consumed_ reaches maxTotalBytes, Fill reads one more byte and sets truncated_ to n > 0. If that read fails, truncated_ is false, which claims that the file ends exactly at the limit. The reader does not know that, and a line cut at the limit would then be given as if it were whole. The probe therefore needs the same treatment as the main read.

The constructor makes the first consequence visible. It calls Fill, ignores the result and assigns open_ from StartText. A regular file whose first read fails with EIO leaves pending_ empty, and StartText finds nothing wrong with empty text, so the reader reports itself open. The first call to Next returns false, and ReadLines hands back an engaged optional that holds an empty vector. A caller cannot tell this result from that of a file with no bytes in it.

The second consequence is worse because it yields a wrong value. Suppose the first chunk of 65536 bytes ends with "Gain 12", the next byte in the file is '8', and the second read fails with EIO. Today Next has gathered "Gain 12", any is true and truncated_ is false, so Next breaks out of its loop and returns the line. The caller parses 12 where the file says 128. With the change, Next clears the line and returns false, is_open() is false, and ReadLines returns nullopt.

The reader needs a way to remember the failure and to tell its caller. A dedicated member with an accessor would be the obvious choice, but it would change the class declaration, and this fix can stay within the implementation. The class already has open_, which is_open() exposes, and Next already refuses to work when it is false. Clearing open_ in Fill after a failed read therefore gives the right meaning: the reader is no longer usable, and anyone who asks is_open() after the loop learns why the lines stopped.

I also consider setting truncated_ on a failure, since Next already drops the cut line in that case. I reject it because truncated() is documented as meaning that reading stopped at maxTotalBytes with more text in the file. A caller that reports an overlong file on that basis would name the wrong cause for a disk error. ReadLines could not separate the two cases either, and it has to, because an overlong file must keep giving the lines that fit within the limit.

The distinction between EAGAIN and other errors already exists in InspectTextFile, which retries on EINTR, stops on any other error, and ignores EAGAIN afterwards. Instead of writing that rule a second and a third time in Fill, I put it in one small file-local function, ReadSome, and use it at all three reads. It repeats an interrupted read, returns 0 for EAGAIN, and returns -1 with errno set for any other error. InspectTextFile keeps its results: EIO is still reported as Unreadable with its code, and EAGAIN still leaves the bytes read so far to be inspected.

The constructor needs care with the order of assignments. Fill can now clear open_, so open_ has to be true before the call, and StartText may only decide when it is still true afterwards. Otherwise the assignment from StartText would overwrite the failure. The existing block that closes fd_ when open_ is false then covers both refusals. After a later failure Fill does not close the descriptor itself, because the destructor does that for any fd_ that is not negative.

In Next, the condition that drops gathered bytes gains a test for !open_. Lines that were complete before the failure have already been given and stay valid. Only the unfinished one is withheld. A file whose last line simply has no break still reads 0 at its end, so open_ stays true and that line is returned as it is now. Text in memory is unaffected too, since a reader over bytes has no descriptor to read from.

ReadLines has to check is_open() once more after its loop. I return nullopt instead of the lines gathered so far, because the return type has no way to mark a partial result, and a caller that rewrites a file from those lines would lose the rest. In that case endsWithBreak is left untouched. Code that loops over Next directly gets the complete lines and can ask is_open() afterwards if it needs to know that they are not the whole text.

One point still has to be checked. The session code asks InspectTextFile for the cause of a problem, and that function looks only at the first 64 KiB. If a read fails further into the file, it probably finds nothing wrong, so a message built from it may lack a cause. The file is refused all the same, which is the important part, and errors within the first 64 KiB are named as they are today.

A test can pin the first case on Linux with /proc/self/mem, which claims to be a regular file and whose read at offset 0 normally fails with EIO. LineReader should not be open on it, ReadLines should give nullopt, and InspectTextFile should report Unreadable with EIO. Beside it, an empty file should still open and give an empty vector, and a last line without a break should still be returned. A failure in the middle of a file needs a way to inject a read error, so that case is harder to cover.

@@ -72,6 +72,20 @@
     }
     // An empty or one-byte head is never taken for UTF-16.
     return units > 0;
+}
+
+// The one read that every reader here goes through, so that all agree on what
+// a failure is. Gives the number of bytes read, 0 at the end of the data, or
+// -1 with errno set when the read failed. An interrupted read is repeated.
+// EAGAIN comes from a special file that claims to be regular and has nothing
+// to give now: that is the end of its data, not a failure.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -115,9 +129,11 @@
         return;
     }
     // The first chunk must be loaded before StartText can look at real bytes. An empty file still
-    // opens, and Next then gives no line.
+    // opens, and Next then gives no line. A file whose first read fails does not: Fill clears
+    // open_, and StartText must not set it again.
+    open_ = true;
     Fill();
-    open_ = StartText();
+    if (open_) open_ = StartText();
     if (!open_) {
         ::close(fd_);
         fd_ = -1;
@@ -159,10 +175,10 @@
         // With the budget spent, one more byte is probed: a file of exactly maxTotalBytes reads 0
         // here and is not marked truncated.
         char probe = 0;
-        ssize_t n = 0;
-        do n = ::read(fd_, &probe, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(fd_, &probe, 1);
         truncated_ = n > 0;
+        // A failed probe cannot tell whether the text ends here, so it counts as a failed read.
+        if (n < 0) open_ = false;
         eof_ = true;
         return false;
     }
@@ -170,10 +186,11 @@
     // Each read is bounded by what is left of the budget, so consumed_ never passes maxTotalBytes.
     const size_t want = std::min(kChunk, limits_.maxTotalBytes - consumed_);
     buffer_.resize(want);
-    ssize_t n = 0;
-    do n = ::read(fd_, buffer_.data(), want);
-    while (n < 0 && errno == EINTR);
-    // A read error (EAGAIN from a special file, EIO) ends the text like its end.
+    const ssize_t n = ReadSome(fd_, buffer_.data(), want);
+    // A read error (EIO) is not the end of the text: the reader stops being open, so that Next
+    // drops the line cut there and the caller can ask is_open() why the lines ended. The
+    // destructor closes fd_.
+    if (n < 0) open_ = false;
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -194,9 +211,10 @@
     bool any = false;
     for (;;) {
         if (pending_.empty() && !Fill()) {
-            // A line cut by maxTotalBytes is dropped even when bytes were gathered. With nothing
-            // gathered since the last break there is no further line.
-            if (truncated_ || !any) {
+            // A line cut by maxTotalBytes or by a failed read (Fill has cleared open_) is dropped
+            // even when bytes were gathered: a number in it may lack digits. With nothing gathered
+            // since the last break there is no further line.
+            if (!open_ || truncated_ || !any) {
                 line.clear();
                 return false;
             }
@@ -243,16 +261,15 @@
     size_t got = 0;
     int err = 0;
     while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, head.data() + got, head.size() - got);
         if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    // EAGAIN from a non-blocking special file counts as the end of data: the bytes read so far are
-    // inspected.
-    if (err && err != EAGAIN) return {TextProblem::Unreadable, err};
+    // ReadSome gives EAGAIN from a non-blocking special file as the end of data, and the bytes
+    // read so far are inspected; any error left here is a real failure.
+    if (err) return {TextProblem::Unreadable, err};
     return {InspectTextBytes(std::string_view(head.data(), got))};
 }
 
@@ -308,6 +325,10 @@
         lines.push_back(line);
         ended = in.lineEnded();
     }
+    // The reader was open before the loop, so it is closed now only if a read failed. The lines
+    // gathered are then just a part of the file, and a caller could not tell them from the whole;
+    // endsWithBreak is left alone, as for a file that does not open.
+    if (!in.is_open()) return std::nullopt;
     if (endsWithBreak) *endsWithBreak = ended;
     return lines;
 }
